When only the top part of a picture is printed, page files decide what to leave out from a figure's two recorded ends. A curve that starts and ends below the printed part but rises into it vanishes. So does a circle or turned label whose centre lies just below the edge, while a filled region wholly below can stay in the file. Annotations and room plan overlays are never left out. Please judge figures by what they really cover: keep whatever reaches into the printed part, and leave out what lies wholly below it, annotations and overlays included. Views that show the whole picture must look the same.

The decision sits in `replay`. For each recorded primitive other than a `Raster` it maps `from.y()` and `to.y()` to device units, takes the smaller value and skips the primitive when that value is at or below `printedBottom`. The comment above it promises that a figure reaching up into the printed part is kept. That promise holds only for kinds whose two ends bound the figure, such as a thin line, a box or a placed image.

A circle breaks it visibly, because `drawCircle` sets both `from` and `to` to the centre, and its comment says the below-page test uses the centre. Take a picture 1000 units high, replayed at one device unit per user unit, with `printedBottom` at 500. A circle centred at y = 510 with radius 20 reaches up to 490, yet the test compares 510 with 500 and drops it. The printed sliver is missing from the page file.

Polylines are worse, because they carry whole curves: the map painting draws its curves through `drawPolyline`. A polyline most probably records its first and last point as `from` and `to`. A curve through y = 600, 300 and 600 then compares as 600 and is skipped entirely, although its middle rises 200 units into the printed part. A closed curve whose starting point happens to lie below the edge suffers the same way.

Regions fail in both directions. The map's colour bands go through `fillRegion`, which probably sets neither end, so `from` and `to` keep their default of (0, 0). With the scale above, a region between y = 600 and y = 700 compares as 0 and stays in the file although nothing of it is printed. On a mirrored scale, user y = 0 can lie at the bottom instead, and a region in the printed part is then dropped.

The other half of the gap is above the image. `drawAnnotations` draws every entry of `m_annotations` without any test, and `drawOverlays` skips only hidden, empty or extentless elements. On a raster target the clip hides what lies below the edge, but a vector file can still carry those objects. The reason given in `replay`, that a page file holds none of a figure wholly below the printed part, applies to them equally.

I put the answer to "how high does this primitive reach" into one file-local function, `topOfPrimitive`, which returns a device Y for each kind. The alternative is to store bounding corners in `from` and `to` when recording. I reject that because those fields are documented as line ends, circle centre and text position, and the painting and any reader of `primitives()` may depend on those meanings. Computing the extent at replay also applies the recorded scale and the target's own pen width.

For lines, boxes, circles and polylines the function subtracts half the line width, since a stroke is centred on its geometry. A 10-pixel line at y = 503 reaches up to 498 at a scale of 1, so it is now kept where the old comparison of 503 with 500 dropped it. One consequence is that a one-pixel line exactly on the edge is kept too, because its upper half is printed.

A circle also subtracts its radius, converted through `deviceUnitsPerUserX`, because the radius is measured along X. `std::fabs` keeps that distance positive on a mirrored axis. The circle at 510 with radius 20 and a one-pixel line now gives 489.5, below 500 in value, and is drawn. A circle centred at 530 gives 509.5 and is still left out.

For polylines and regions, `topOfPoints` walks the points and takes the smallest device Y. The curve through 600, 300 and 600 gives 299.5 with a one-pixel line and is drawn, while the region from 600 to 700 gives 600 and is left out. With no points at all the result is infinity, which leaves out a region that would paint nothing. The walk is linear in the points, which painting them is as well.

A halo text is recorded by its centre, but it also keeps a box, documented as the area the text and its halo cover, and the evaluation drawing passes such a box. I take the higher of the centre and the box corners. If a caller gives an empty box, the centre alone decides, as it does now. Measuring the turned text again would duplicate layout knowledge that probably lives with the painting code. Plain text needs nothing more, since its recorded position is its top edge.

Annotations and overlays need a bottom edge, but neither function receives one, and their declarations have to stay as they are. Deriving it from the printed height would be wrong: the window's view also calls `drawAboveImage`, with its full rectangle, and would lose everything below the printed part. The painter's clip is the right source, because it states what the painter will show. `clipBottom` returns the clip's lower edge, or infinity when there is no clip, so without a clip no visible figure is left out. I expect `render` to clip to its target, which still has to be checked.

In `drawOverlays` the halo pass and the figure pass have different reaches, so each tests with its own pen. A rectangle whose top lies 1 unit below the edge, with a one-pixel border and a screen-pixel scale of 1, has a halo pen 3 units wide. Its halo reaches 0.5 unit above the edge and is drawn, while the border itself stops 0.5 unit short and is left out. A borderless shape in the figure pass has no pen, so only its box counts.

For labels I compute `topLeft` before building the font, so a label below the clip costs no font set-up. The halo stroke is `haloWidth` wide, hence half of it reaches above the text's top edge, and in the figure pass `haloWidth` is 0. For overlay lines both device ends are computed once and used for the test and the drawing. The order of shapes, lines and labels within each pass does not change.

A test should render to an SVG with a printed height and use distinctive colours. It should pin down that a curve dipping below the edge at both ends, a circle and a boxed halo text crossing the edge are all present. A region, an annotation, an overlay shape, an overlay line and a label wholly below should be absent. A second test should call `drawAboveImage` on an unclipped painter and check that annotations and overlays below the printed part still appear. A mirrored scale with a region near its top completes the set.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +38,65 @@
 
 // The width of the white outline of the overlay on each side, in screen pixels.
 constexpr double HaloScreenPixels = 1;
+
+// The device Y of the highest of `points`; infinity when there are none, since nothing is painted
+// then.
+double topOfPoints(const QPolygonF &points, const CanvasScale &scale, const QRectF &area)
+{
+    double top = std::numeric_limits<double>::infinity();
+    for (const QPointF &point : points)
+        top = std::min(top, scale.toDeviceY(point.y(), area));
+    return top;
+}
+
+// The device Y up to which a primitive paints. A figure whose top is at or below the bottom of
+// the printed part has nothing on the page.
+double topOfPrimitive(const CanvasPrimitive &primitive, const CanvasScale &scale, const QRectF &area,
+    double screenPixelScale)
+{
+    // A stroke lies half on each side of its line.
+    const double penReach = primitive.lineWidth * screenPixelScale / 2;
+    // The higher end on the device, whichever way the scale's Y axis runs.
+    const double topEnd
+        = std::min(scale.toDeviceY(primitive.from.y(), area), scale.toDeviceY(primitive.to.y(), area));
+    switch (primitive.kind) {
+    case CanvasPrimitiveKind::Line:
+    case CanvasPrimitiveKind::Box:
+        return topEnd - penReach;
+    case CanvasPrimitiveKind::Circle:
+        // Both ends are the centre; the radius is measured along X.
+        return topEnd - std::fabs(primitive.radius * scale.deviceUnitsPerUserX(area)) - penReach;
+    case CanvasPrimitiveKind::Text:
+    case CanvasPrimitiveKind::PlacedImage:
+        // The text's top left, and the corners of the area the image covers.
+        return topEnd;
+    case CanvasPrimitiveKind::Raster:
+        // A layer covers the whole picture.
+        return area.top();
+    case CanvasPrimitiveKind::Region: {
+        // Filled without an outline, so its points are its extent.
+        double top = std::numeric_limits<double>::infinity();
+        for (const QPolygonF &ring : primitive.detail->rings)
+            top = std::min(top, topOfPoints(ring, scale, area));
+        return top;
+    }
+    case CanvasPrimitiveKind::Polyline:
+        // The ends are only the first and last points; the curve may rise far above both.
+        return topOfPoints(primitive.detail->rings.front(), scale, area) - penReach;
+    case CanvasPrimitiveKind::HaloText:
+        // The box holds the turned text with its halo; without one the centre decides.
+        return std::min(topEnd, topOfPoints(primitive.detail->box, scale, area));
+    }
+    return topEnd;
+}
+
+// The lower edge of what the painter shows, in its own coordinates; infinity without a clip, so
+// that nothing visible is left out then.
+double clipBottom(const QPainter &painter)
+{
+    return painter.hasClipping() ? painter.clipBoundingRect().bottom()
+                                 : std::numeric_limits<double>::infinity();
+}
 } // namespace
 
 CanvasPicture::CanvasPicture() = default;
@@ -337,7 +397,7 @@
     CanvasPrimitive primitive;
     primitive.kind = CanvasPrimitiveKind::Circle;
     primitive.from = centre;
-    // Both ends are the centre, so replay's below-page test uses the centre.
+    // Both ends are the centre; topOfPrimitive adds the radius for the below-page test.
     primitive.to = centre;
     primitive.radius = radius;
     primitive.color = color;
@@ -631,6 +691,9 @@
 void CanvasPicture::drawOverlays(QPainter &painter, const QRectF &area, double screenPixelScale) const
 {
     painter.save();
+    // A figure wholly below the clip is left out, so that a page file holds none of it. Each pass
+    // tests with its own pen, since a halo reaches higher than its figure.
+    const double bottom = clipBottom(painter);
     // The halo goes under every figure first, so that it never cuts across another figure.
     const std::initializer_list<bool> passes = { true, false };
     // The halo pass comes first, then the figure pass; with the halo off only the figure pass
@@ -663,10 +726,13 @@
             }
             // A filled shape without a border still gets a halo pen, so that its fill is outlined
             // in white.
-            if (shape->borderWidth() > 0 || (halo && shape->isFilled()))
-                painter.setPen(pen(shape->borderColor(), shape->borderWidth()));
-            else
-                painter.setPen(Qt::NoPen);
+            const bool outlined = shape->borderWidth() > 0 || (halo && shape->isFilled());
+            const QPen outline
+                = outlined ? pen(shape->borderColor(), shape->borderWidth()) : QPen(Qt::NoPen);
+            const double outlineReach = outlined ? outline.widthF() / 2 : 0;
+            if (box.top() - outlineReach >= bottom)
+                continue;
+            painter.setPen(outline);
             // The halo pass never fills, so fills are painted only in the figure pass, above every
             // halo.
             painter.setBrush(!halo && shape->isFilled() ? QBrush(shape->fillColor()) : QBrush(Qt::NoBrush));
@@ -678,18 +744,25 @@
         for (const OverlayLine *line : m_lineOrder) {
             if (!line->isVisible())
                 continue;
-            painter.setPen(pen(line->color(), line->width()));
-            painter.drawLine(m_scale.toDevice(QPointF(line->x1(), line->y1()), area),
-                m_scale.toDevice(QPointF(line->x2(), line->y2()), area));
+            const QPen linePen = pen(line->color(), line->width());
+            const QPointF start = m_scale.toDevice(QPointF(line->x1(), line->y1()), area);
+            const QPointF end = m_scale.toDevice(QPointF(line->x2(), line->y2()), area);
+            if (std::min(start.y(), end.y()) - linePen.widthF() / 2 >= bottom)
+                continue;
+            painter.setPen(linePen);
+            painter.drawLine(start, end);
         }
         for (const OverlayLabel *label : m_labelOrder) {
             if (!label->isVisible() || label->text().isEmpty())
+                continue;
+            const QPointF topLeft = m_scale.toDevice(QPointF(label->left(), label->top()), area);
+            // The text hangs down from its top left; half the halo's stroke reaches above it.
+            if (topLeft.y() - haloWidth / 2 >= bottom)
                 continue;
             // The font is sized for the painter's device and the given screen-pixel scale, never
             // italic.
             const QFont font = deviceFont(label->fontName(), label->fontSize(), label->isBold(), false,
                 painter.device(), screenPixelScale);
-            const QPointF topLeft = m_scale.toDevice(QPointF(label->left(), label->top()), area);
             if (halo)
                 drawTextHalo(painter, label->text(), font, topLeft, haloWidth);
             else
@@ -705,8 +778,15 @@
     if (m_annotations.empty())
         return;
     painter.save();
-    for (const CanvasPrimitive &primitive : m_annotations)
-        drawPrimitive(painter, primitive, m_recordedScales[primitive.scaleIndex], area, screenPixelScale);
+    // The clip tells what is shown: the printed part for a page file, everything for a painter
+    // without a clip.
+    const double bottom = clipBottom(painter);
+    for (const CanvasPrimitive &primitive : m_annotations) {
+        const CanvasScale &scale = m_recordedScales[primitive.scaleIndex];
+        if (topOfPrimitive(primitive, scale, area, screenPixelScale) >= bottom)
+            continue;
+        drawPrimitive(painter, primitive, scale, area, screenPixelScale);
+    }
     painter.restore();
 }
 
@@ -793,14 +873,11 @@
     // The whole area is filled, and the painter's clip limits it to the target.
     painter.fillRect(area, m_background);
     for (const CanvasPrimitive &primitive : m_primitives) {
-        // The test takes the higher of the two ends, so a figure that reaches up into the printed
-        // part is kept.
         const CanvasScale &scale = m_recordedScales[primitive.scaleIndex];
         // A figure wholly below the printed part is left out, so that a page file holds none
-        // of it (a layer covers the whole picture and is clipped instead).
-        if (primitive.kind != CanvasPrimitiveKind::Raster
-            && std::min(scale.toDeviceY(primitive.from.y(), area), scale.toDeviceY(primitive.to.y(), area))
-                >= printedBottom)
+        // of it. The test takes the top of all that the figure paints, so one that reaches up
+        // into the printed part is kept (a layer covers the whole picture and is clipped instead).
+        if (topOfPrimitive(primitive, scale, area, screenPixelScale) >= printedBottom)
             continue;
         drawPrimitive(painter, primitive, scale, area, screenPixelScale);
     }
